A teacher's weekly hours come out wrong when the teacher has only some of the classes in a common group. The deduction that makes the group count once assumes that all its members are in the teacher's records, so the totals come out too low and can even wrap round as bytes. Only repeats among the classes this teacher really teaches should come off, each with the hours of its own lesson. They should come off the side, morning or afternoon, of the first member class the teacher teaches. These totals are stored, and the workbook export prints them.

In teacherWeeklyTotals, the first loop adds the weekly hours of each of the teacher's records to the morning or afternoon sum, and notes each common group once in groups. The second loop then corrects for the group being a single shared lesson. It subtracts (members - 1) times the hours of memberLesson[0], where members is the group's memberCount capped at kMaxGroupMembers. What is added therefore depends on the teacher's own records, but what is subtracted depends on the size of the group.

The two agree only when the teacher has a record for every member. Nothing in these lines ensures that: one record that belongs to a group is enough to put the group in groups, and the full deduction follows. Each ClassLesson carries its own teachers list, so a group whose classes do not all share the same teachers is at least representable, and the totals should cope with it.

Take a group of 3 morning classes with a 2-hour lesson. A teacher with records for all three gets 6 - 4 = 2, which is right. A teacher with two of them gets 4 - 4 = 0, although the teacher stands in front of a class for 2 hours. A teacher with only one gets 2 - 4 = -2, and because TeacherTotals holds u8 values, that reads as 254. With the new code these cases give 6 - 4 = 2, 4 - 2 = 2 and 2 - 0 = 2.

The side is also open to error. The deduction goes to the side of memberClass[0], whether or not the teacher has that class. Suppose the first member is a morning class taught by someone else, and this teacher has the two afternoon members, again with 2 hours. Today the afternoon sum is 4 and the morning sum is -4, which is 252 as a byte, and the byte total wraps to 0. Taking the first member that the teacher really teaches gives morning 0, afternoon 2 and total 2.

The hours need the same care. The present line multiplies the hours of memberLesson[0], but the first loop adds the hours of each record's own lesson. If two members carry different lessons of 2 and 3 hours, the teacher gets 5 - 2 = 3, whereas removing the second member's own hours gives 5 - 3 = 2. The header says that the other members' hours come off, so I follow that literally. In a group whose lessons all have the same hours, this makes no difference.

I put the correction in a small helper, repeatedHours, which walks the group's members in their stored order and skips those without a matching record for the teacher. The first match is the one that stays counted, and its class decides the side. Every later match adds its own lesson's hours to the deduction. A group with memberCount 0 yields no hours, so it needs no separate check, while a group id that the commonGroups table does not know is still skipped.

A simpler choice would be to count the teacher's records per group and subtract one less than that count times a single lesson's hours. That repairs the size of the deduction, but it does not say which taught member comes first, so the side would still need a walk over the members. Clamping the sums at zero would be worse: it would hide the 254, but the teacher with one class would get 0 instead of 2.

To decide whether a member is taught, I collect the teacher's group records in groupRecords during the first loop and search only those. Searching db.teacherLessons again for every member would work too, but that table has no index and updateAllTeacherWeeklyTotals runs this function for every teacher timetable. The collected list is probably short, so a linear search through it is enough, with at most kMaxGroupMembers members per group.

I leave the rule about the side itself alone. The header declares that the hours come off the side of the group's first member class, so for a teacher who has that first class, the deduction still goes where it goes now, even if the group mixes morning and afternoon classes. Moving each member's hours off its own side would be a different rule, and it would change figures that follow the declared one. The function's signature and the TeacherTotals type also stay, so the curriculum code and the workbook export need no change beyond receiving corrected numbers.

Tests should fix the group of 3 with three, two and one records for the teacher, expecting a total of 2 each time. Another should leave out a morning first member and expect 0 morning and 2 afternoon hours for the two afternoon classes. A last one should give two members lessons of 2 and 3 hours and expect the first member's 2 hours to remain. The case with all three records matters most as a regression check, since it is the one that already works.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace zs {
 
@@ -23,6 +24,35 @@
     const Lesson* l = db.lessons.find(lessonId);
     // An unknown lesson adds no hours.
     return l ? l->weeklyHours : 0;
+}
+
+// What one teacher's records hold of a common group beyond the single time it counts.
+struct RepeatedHours {
+    Id firstClassId = 0; // the first member class the teacher teaches, 0 when there is none
+    int hours = 0;       // weekly hours of the members the teacher teaches after that one
+};
+
+// `records` are the teacher's records that belong to common groups. Members are taken in the order
+// of the group.
+RepeatedHours repeatedHours(const Database& db, const CommonGroup& group,
+                            const std::vector<TeacherLesson>& records) {
+    RepeatedHours repeated;
+    const int members = std::min<int>(group.memberCount, kMaxGroupMembers);
+    for (int i = 0; i < members; ++i) {
+        const Id classId = group.memberClass[i];
+        const Id lessonId = group.memberLesson[i];
+        const bool taught =
+            std::any_of(records.begin(), records.end(), [&](const TeacherLesson& tl) {
+                return tl.classId == classId && tl.lessonId == lessonId;
+            });
+        // A member taught by someone else added no hours, so none come off for it.
+        if (!taught) continue;
+        if (repeated.firstClassId == 0)
+            repeated.firstClassId = classId;
+        else
+            repeated.hours += weeklyHoursOf(db, lessonId);
+    }
+    return repeated;
 }
 
 } // namespace
@@ -108,6 +138,7 @@
     std::array<bool, kSlots> marked{};
     std::array<bool, 256> groupNoted{};
     std::array<Id, kMaxRecords> groups{};
+    std::vector<TeacherLesson> groupRecords; // the teacher's records that belong to a common group
     int groupCount = 0;
     int sum[2] = {0, 0}; // morning, afternoon
     for (const TeacherLesson& tl : db.teacherLessons) {
@@ -125,22 +156,23 @@
         // without a grid counts as morning.
         sum[grid && isAfternoonClass(*grid) ? 1 : 0] += weeklyHoursOf(db, tl.lessonId);
         const ClassLesson* cl = db.classLessons.find(tl.classId, tl.lessonId);
+        if (!cl || !cl->commonGroupId) continue;
+        groupRecords.push_back(tl);
         // groupNoted keeps each common group to one entry in `groups`, in order of first
         // appearance.
-        if (cl && cl->commonGroupId && !groupNoted[cl->commonGroupId]) {
+        if (!groupNoted[cl->commonGroupId]) {
             groupNoted[cl->commonGroupId] = true;
             groups[groupCount++] = cl->commonGroupId;
         }
     }
     for (int i = 0; i < groupCount; ++i) {
         const CommonGroup* g = db.commonGroups.find(groups[i]);
-        if (!g || g->memberCount == 0) continue;
-        const int members = std::min<int>(g->memberCount, kMaxGroupMembers);
-        // The other members' hours come off once. For example, a group of 3 classes with a 2-hour
-        // lesson, all three in the teacher's records, adds 6 above and loses (3 - 1) * 2 = 4 here,
-        // leaving 2.
-        sum[isAfternoonClass(db, g->memberClass[0]) ? 1 : 0] -=
-            (members - 1) * weeklyHoursOf(db, g->memberLesson[0]);
+        if (!g) continue;
+        // The hours of the other members the teacher teaches come off once. For example, a group
+        // of 3 classes with a 2-hour lesson adds 6 above and loses 4 here when all three are in
+        // the teacher's records; with two of them it adds 4 and loses 2. Both leave 2.
+        const RepeatedHours repeated = repeatedHours(db, *g, groupRecords);
+        sum[isAfternoonClass(db, repeated.firstClassId) ? 1 : 0] -= repeated.hours;
     }
     TeacherTotals t;
     t.windowSlots = static_cast<u8>(std::count(marked.begin(), marked.end(), true));
